The tests vary the display maximum for the word table alone. The utterance table and both turn tables are only ever built with 12, and the four-table block is never checked with a smaller maximum or with one chosen speaker. A builder that ignored its maximum could therefore go unnoticed. Please cover a low maximum, and one equal to the longest length, for those three tables. Also cover the whole block with maximum 2 for *MOT only, and the counts and speaker order that a capped word table holds. The program's behaviour stays as it is.

The body of `tables()` picks one of four builders by the name in the data row, and each branch passes the literal 12 as the maximum. A data row can therefore choose the table, the lines, the box and the speaker, but not the maximum. The one check that takes its maximum from a row is the `output_tiers(word_lengths(lines, ENG, maximum), maximum)` comparison at the end of `maximum_column`, and that line calls only `word_lengths`.

This leaves a real gap, because all four builders take a maximum of their own. The contract in the header is that with a maximum M every length above M is counted as M + 1. Each builder has to honour that for its own kind of length: characters, words, utterances in a turn, or words in a turn. If `turn_lengths_utts` dropped its argument, a transcript with short turns would give the same table with 12 as without any maximum, so a fixed 12 is a weak probe.

The block that `calc_lengths` returns has a similar gap. The existing comparison on `EXAMPLE` prints rows for both speakers, and the options it builds only vary `unint`. `LengthsOptions` also carries `maximum` and `do_tier`, which are the two fields a user of the form is most likely to change. A run that forwarded them to three tables out of four would be a plausible mistake, and only a check of the complete block catches it.

To vary the maximum for the other builders I need the same selection by name that `tables()` already does. Copying the if chain into a second test would leave two lists of builders to keep in step. I prefer to move the selection into a small helper in the anonymous namespace, `build_table`, which takes the maximum as a parameter. `tables()` then calls it with 12, so its rows are built exactly as before. Any name other than the first three still falls through to `turn_lengths_words`, as the present `else` does.

The other obvious route is a maximum column in the data of `tables()`. Every existing row would then need one more value, almost always 12, and that noise would hide the few rows where the value matters. A separate data-driven slot, `maximum_tables`, keeps those rows together, and its transcript can be chosen for capping alone. The comment above the data function of `tables()` should name the helper, since the choice of builder now happens there.

The transcript for that slot has four *CHI lines in a row, one of four words and three of one word, followed by a single *MOT line of one word. It gives *CHI utterances of 4, 1, 1 and 1 words, one turn of 4 utterances and one turn of 7 words. Each of the three tables therefore has a length well above 2, and *MOT supplies a row with length 1 that no maximum in the data changes.

Take the utterance table first. With the present fixed 12, these lines would give four plain columns and a *CHI mean of 7/4, printed as 1.75. With a maximum of 2, the four-word utterance counts as 3, so the header ends in a `3+` column, the *CHI counts are 3, 0 and 1, and the mean is 6/4, printed as 1.5. The mean thus shows that the stored length itself is capped, which a change of the label alone would not show.

The turn tables separate in the same way. With a maximum of 2, the turn of 4 utterances and the turn of 7 words both land in the `3+` column with a mean of 3.0. A builder that left the length alone would produce a mean of 4.0 or 7.0 instead, so the expected row cannot match by accident. This is why I choose 2 and not a maximum just below the longest length: capping 4 at 3 gives 4 again, and only the label would differ.

The other side of the comparison deserves a case as well. A length equal to the maximum is not above it, so nothing is gathered and no plus label appears. I pin this with a maximum of 4 for utterances and for turns in utterances, and with 7 for turns in words. An off-by-one slip that capped at "equal or above" would move the mean or the number of columns in these rows.

For the whole block I use `EXAMPLE` with a maximum of 2 and the speaker MOT. The three words of *MOT are you, want and milk, of 3, 4 and 4 characters, so all of them count as 3 and the row reads 0, 0, 3 with a mean of 3.0. Without the maximum the mean of the same words is 11/3, which prints as 3.67. The utterance table and the table of turns in words each put the single three-word line in the `3+` column.

The table of turns in utterances is the interesting part of that block. Its longest turn is the *CHI turn of 2 utterances, which does not exceed the maximum, so its header has columns 1 and 2 and no plus label. Column 2 is there although the *CHI row is not printed, because the header's width comes from every speaker. That is documented for `output_tiers`, and here the case also shows that choosing a speaker does not narrow the counting itself.

Text comparisons still leave the stored table indirect. The last slot therefore looks at `entries()` and `counts()` of a word table directly. *MOT says only xxx and speaks first, and *CHI says words of 1, 2, 3 and 4 letters. With a maximum of 2, *MOT must hold the first entry with no counts, and *CHI must hold one word of length 1, one of length 2 and two of length 3.

The same slot can state the meaning of 0 and of a negative maximum without going through the printed text. The table built with 0 and the one built with -4 must equal the table built without a maximum, and that table must differ from the capped one. The last comparison matters, because otherwise a builder that ignored the maximum would satisfy the equalities.

The new slots have to be declared in the class so that Qt Test runs them, and each opens a `TestEnv` as the others do. The expected texts rest on the documented capping rule and on the column format that the existing rows already use: labels and counts right-aligned in 6 characters. If one of the new checks fails, I would look for the fault in the builder concerned before touching the expected text.

@@ -23,6 +23,19 @@
 // The language passed to every word, utterance and turns-in-words builder; turn_lengths_utts is
 // the one builder called without it.
 const QString ENG = QStringLiteral("eng");
+
+// Calls the builder that a data row names: word, utt or turn_utts, and turn_lengths_words for any
+// other name. turn_lengths_utts takes neither language nor box, so unint has no effect there.
+LengthTable build_table(const QString &table, const QStringList &lines, std::optional<qint64> maximum, bool unint)
+{
+    if (table == u"word")
+        return word_lengths(lines, ENG, maximum, unint);
+    if (table == u"utt")
+        return utt_lengths(lines, ENG, maximum, unint);
+    if (table == u"turn_utts")
+        return turn_lengths_utts(lines, maximum);
+    return turn_lengths_words(lines, ENG, maximum, unint);
+}
 
 } // namespace
 
@@ -34,14 +47,18 @@
 private slots:
     void example_block_data();
     void example_block();
+    void example_block_options();
     void tables_data();
     void tables();
     void maximum_column_data();
     void maximum_column();
+    void maximum_tables_data();
+    void maximum_tables();
     void no_main_lines();
     void filter_words_cases_data();
     void filter_words_cases();
     void wide_counts();
+    void capped_entries();
 };
 
 // Two rows, box off and box on, that share one expected block in example_block.
@@ -90,7 +107,36 @@
     QCOMPARE(calc_lengths(EXAMPLE, QStringLiteral("Input tab"), opts, ENG), expected);
 }
 
-// table picks the builder called in tables(); an empty do_tier asks for every speaker; expected
+// The maximum and the chosen speaker reach all four tables of the block: lengths above 2 are
+// gathered in a 3+ column, and only the *MOT rows are printed.
+void TestLengthTables::example_block_options()
+{
+    TestEnv env;
+    LengthsOptions opts;
+    opts.maximum = 2;
+    opts.do_tier = QStringLiteral("MOT");
+    // No turn has more than 2 utterances, so that table has no + label; its column 2 comes from
+    // the *CHI turn, whose row is left out.
+    const QStringList expected = {
+        "Words by length in characters",
+        "lengths:     1     2    3+  Mean",
+        "*MOT         0     0     3   3.0",
+        "Utterances by length in words",
+        "lengths:     1     2    3+  Mean",
+        "*MOT         0     0     1   3.0",
+        "Turns by length in utterances",
+        "lengths:     1     2  Mean",
+        "*MOT         1     0   1.0",
+        "Turns by length in words",
+        "Input tab",
+        "lengths:     1     2    3+  Mean",
+        "*MOT         0     0     1   3.0",
+        "\n",
+    };
+    QCOMPARE(calc_lengths(EXAMPLE, QStringLiteral("Input tab"), opts, ENG), expected);
+}
+
+// table names the builder for build_table; an empty do_tier asks for every speaker; expected
 // holds only the header and rows of output_tiers, without headings.
 void TestLengthTables::tables_data()
 {
@@ -264,15 +310,7 @@
     QFETCH(QString, do_tier);
     QFETCH(QStringList, expected);
 
-    LengthTable t;
-    if (table == u"word")
-        t = word_lengths(lines, ENG, 12, unint);
-    else if (table == u"utt")
-        t = utt_lengths(lines, ENG, 12, unint);
-    else if (table == u"turn_utts")
-        t = turn_lengths_utts(lines, 12);
-    else
-        t = turn_lengths_words(lines, ENG, 12, unint);
+    const LengthTable t = build_table(table, lines, 12, unint);
     // An empty do_tier becomes nullopt, which asks output_tiers for every speaker, as the rows
     // with an empty do_tier show.
     const std::optional<QString> tier = do_tier.isEmpty() ? std::nullopt : std::optional<QString>(do_tier);
@@ -345,6 +383,50 @@
     QCOMPARE(output_tiers(word_lengths(lines, ENG, maximum), maximum), expected);
 }
 
+// The maximum in the tables other than the word table. *CHI has utterances of 4, 1, 1 and 1 words,
+// which make one turn of 4 utterances and 7 words; *MOT has one word in one turn.
+void TestLengthTables::maximum_tables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every length above 2 counts as 3, in the mean too: (3 + 1 + 1 + 1) / 4 = 1.5.
+    const QString capped = QStringLiteral("lengths:     1     2    3+  Mean");
+    QTest::newRow("utterances above the maximum")
+        << "utt" << qint64(2)
+        << QStringList{capped, "*CHI         3     0     1   1.5", "*MOT         1     0     0   1.0"};
+    QTest::newRow("turns in utterances above the maximum")
+        << "turn_utts" << qint64(2)
+        << QStringList{capped, "*CHI         0     0     1   3.0", "*MOT         1     0     0   1.0"};
+    QTest::newRow("turns in words above the maximum")
+        << "turn_words" << qint64(2)
+        << QStringList{capped, "*CHI         0     0     1   3.0", "*MOT         1     0     0   1.0"};
+    // A length equal to the maximum is not gathered, so no + label appears.
+    const QString four = QStringLiteral("lengths:     1     2     3     4  Mean");
+    QTest::newRow("longest utterance equal to the maximum")
+        << "utt" << qint64(4)
+        << QStringList{four, "*CHI         3     0     0     1  1.75", "*MOT         1     0     0     0   1.0"};
+    QTest::newRow("longest turn in utterances equal to the maximum")
+        << "turn_utts" << qint64(4)
+        << QStringList{four, "*CHI         0     0     0     1   4.0", "*MOT         1     0     0     0   1.0"};
+    QTest::newRow("longest turn in words equal to the maximum")
+        << "turn_words" << qint64(7)
+        << QStringList{"lengths:     1     2     3     4     5     6     7  Mean",
+                       "*CHI         0     0     0     0     0     0     1   7.0",
+                       "*MOT         1     0     0     0     0     0     0   1.0"};
+}
+
+void TestLengthTables::maximum_tables()
+{
+    TestEnv env;
+    QFETCH(QString, table);
+    QFETCH(qint64, maximum);
+    QFETCH(QStringList, expected);
+    const QStringList lines = file_lines("*CHI:\ta b c d .\n*CHI:\te .\n*CHI:\tf .\n*CHI:\tg .\n*MOT:\ti .\n");
+    QCOMPARE(output_tiers(build_table(table, lines, maximum, false), maximum), expected);
+}
+
 // A file with only headers and a comment, and an empty line list, give the same block: every table
 // shrinks to a header with no columns and no rows.
 void TestLengthTables::no_main_lines()
@@ -399,5 +481,24 @@
     QCOMPARE(output_tiers(t), (QStringList{"lengths:     1     2  Mean", "*CHI         01234567   2.0"}));
 }
 
+// The table itself holds the capped lengths, and the speakers in the order of their first main
+// line; *MOT, whose only word is a marker, has an entry without counts.
+void TestLengthTables::capped_entries()
+{
+    TestEnv env;
+    const QStringList lines = file_lines("*MOT:\txxx .\n*CHI:\ta bb ccc dddd .\n");
+    const LengthTable capped = word_lengths(lines, ENG, 2);
+    QCOMPARE(capped.entries().size(), std::size_t(2));
+    QCOMPARE(capped.entries()[0].first, QStringLiteral("MOT"));
+    QCOMPARE(capped.entries()[1].first, QStringLiteral("CHI"));
+    QVERIFY(capped.counts(QStringLiteral("MOT")).empty());
+    QVERIFY((capped.counts(QStringLiteral("CHI")) == LengthTable::Counts{{1, 1}, {2, 1}, {3, 2}}));
+    // 0 and a negative maximum build the same table as none.
+    const LengthTable full = word_lengths(lines, ENG);
+    QVERIFY(word_lengths(lines, ENG, 0) == full);
+    QVERIFY(word_lengths(lines, ENG, -4) == full);
+    QVERIFY(!(capped == full));
+}
+
 QTEST_GUILESS_MAIN(TestLengthTables)
 #include "tst_length_tables.moc"
